When the running instance is out of file descriptors, a waiting hand-off makes its listener thread retry at full speed and burn a whole core until a descriptor frees up. The listener should stay nearly idle meanwhile, still take the hand-off afterwards, and still stop promptly.

accept_message returns std::nullopt as soon as accept4 fails, whatever the reason. For a failure such as EMFILE or ENFILE that is too quick. Linux reserves the new descriptor before it takes a connection off the queue, so the connection stays pending and listen_fd_ stays readable. The caller probably polls listen_fd_ again straight after a null result. That poll then returns at once, accept4 fails again, and the thread spins for as long as the shortage lasts.

The cure is to wait a little after such a failure before returning null. A plain sleep would do that, but it would also delay a stop request by up to the whole pause. Polling stop_fds_[0] with a timeout gives the same pause and ends early when the listener is told to stop; I still have to check that the stop byte is left unread in the pipe, so that the loop sees it next. Closing the pending connection is no alternative, because that needs a descriptor too, and it would lose a hand-off that could succeed a moment later. I choose 100 ms: it is short beside the 5 seconds of HANDOFF_ANSWER_TIMEOUT, so a sender can still be served once a descriptor is free.

EINTR is the exception, since it says nothing about a shortage and an immediate retry is right. Any other failure gets the pause, which saves keeping a list of error codes. errno is still the one from accept4 when I test it, because wrapping the result in Fd and calling get() make no system call. If a signal cuts the pause short, the only effect is one earlier retry.

With one connection pending and accept4 failing with EMFILE, the present lines return null immediately every time, so the retries are limited only by processor speed. With the pause there are at most about ten attempts a second, barring signals. With EINTR both versions return null at once. A test could use up the descriptors while a client is connected, check that the process uses little CPU time, then free some and expect the message to arrive. A second case should stop the listener during the shortage and expect it to end without trouble.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view SEPARATOR{"\0\0", 2};
 constexpr int BACKLOG = 16;
+// How long the listener waits after a failed accept. Out of descriptors, say, the connection stays
+// in the backlog and the socket stays readable: without a pause the thread would spin. Well below
+// HANDOFF_ANSWER_TIMEOUT, so that the sender can still be served once the shortage is over.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_PAUSE{100};
 
 using Fd = updates::UniqueFd;
 
@@ -344,10 +348,18 @@
 }
 
 // The next connection's message. The connection is closed before the message is acted on: its
-// sender waits for that.
+// sender waits for that. Null when there is no message to act on; when accepting failed, only
+// after a pause, which a stop cuts short.
 std::optional<std::string> SingleInstanceListener::accept_message() {
   Fd connection(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
-  if (connection.get() < 0) return std::nullopt;
+  if (connection.get() < 0) {
+    if (errno != EINTR) {
+      // The byte in the pipe is left there for the accept loop to see.
+      pollfd stopping{stop_fds_[0], POLLIN, 0};
+      ::poll(&stopping, 1, int(ACCEPT_RETRY_PAUSE.count()));
+    }
+    return std::nullopt;
+  }
   // Sign-in codes travel in these arguments: another user's process is not heard.
   if (!same_user(connection.get())) return std::nullopt;
   return read_message(connection.get());
